The replay test only covers inputs stored in the source tree. To try a fresh fuzzer finding against the checks on the small stack, a developer has to copy it into the stored folders first. Let the environment variable QUILLBEAM_REPLAY_INPUT name one more file or folder to replay alongside the stored inputs. A value that leads to no input should fail the test instead of passing quietly, and a failure on an input from outside the source tree should name it by a usable path. With the variable unset or empty, the replay should behave as it does today.

The replay test takes its files from `inputs()`, which walks three fixed roots under `kSource`: the seeds, the regressions and one fixtures folder. Nothing else can reach the checks through this test. A crash file that a fuzzer has just written somewhere else has to be copied into one of those folders before it can be run, although the finding may turn out to be a duplicate or already fixed. The test is a good place to try such a file, because it runs each check in turn and collects each standard exception with the check's name beside it.

An environment variable suits this better than a command-line flag. The runner's `main` probably comes from the test library, and a flag would need a `main` of our own to parse it. Reading `QUILLBEAM_REPLAY_INPUT` with `std::getenv` keeps everything in this one source file and works equally well under a test driver. I treat an empty value like an unset one, since a cleared variable in a shell script usually means that nothing was asked for.

The named input should be added to the stored ones and not replace them. Replacing them would turn a leftover variable into a way of silently skipping the regressions. Adding it does create one trap: the existing expectation of more than 20 files guards against emptied folders, and a large extra folder could satisfy it on its own. The size therefore has to be checked on the stored files alone, before the extra ones join the list.

The walk over a folder is the same in both cases, including the rule that skips `.md` files, so I move it into a helper, `filesUnder`, which takes a root. `inputs()` then appends what the helper finds for each of its three roots, in the same order as now. A file that is named directly is different: `fs::recursive_directory_iterator` throws when it is given a plain file, so that path goes into the list as it stands. Its extension does not matter there, because whoever names a single file clearly wants it replayed.

A mistyped path is the case that could mislead. If the test accepted any path that is not a folder, `bytesOf` would open nothing and probably return an empty string, and the checks would then pass on empty bytes while the developer believes that the finding is fixed. So I accept only a folder or a regular file, and expect that at least one file results whenever the variable is set. The message gives the variable's name and the path. A folder that holds nothing but `.md` files fails in the same way.

Failure texts need care as well. Today each one uses `file.lexically_relative(kSource).string()`, which is right for files below `kSource` only. Suppose `kSource` is `/home/dev/quillbeam`. For `/tmp/crash-1` that expression gives `../../../tmp/crash-1`, which is awkward to read and paste. For the relative path `crash-1` it gives an empty path, because one path is absolute and the other is not, so the message would read " on : " with no file in it.

With the new `nameOf`, those two inputs appear as `/tmp/crash-1` and `crash-1`, exactly as they were named. It falls back to the given path when the relative one is empty or begins with `..`. A stored file such as `/home/dev/quillbeam/Fuzz/Seeds/a/b` still appears as `Fuzz/Seeds/a/b`, so the messages for stored inputs keep their text. A relative value is resolved against the test process's working directory, which under a test driver is often the build folder, so an absolute path is the safer choice.

I see no need for a separate test of the variable. Setting it from inside the process would affect whatever else runs there, and the ordinary run already covers the unset case. What is worth trying by hand is a single file, a folder, and a path that does not exist, where the last one must fail. `Check::run` takes any bytes as outside input and may simply reject them, so an arbitrary extra file is a legitimate argument for every check.

@@ -4,6 +4,9 @@
  * the other gathers the files, reads them as raw bytes and runs each check on each file inside one
  * thread with a limited stack. Failures cross back to the test's thread as strings in a shared
  * vector, read only after the join.
+ *
+ * The environment variable QUILLBEAM_REPLAY_INPUT may name one more file or folder to replay
+ * beside the stored inputs, best as an absolute path.
  */
 #include "FuzzChecks.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -26,16 +30,48 @@
 
 const fs::path kSource = QUILLBEAM_SOURCE_DIR;
 
+// The files at any depth under a folder, without the notes (.md) kept beside them.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
+    }
+    return files;
+}
+
 // Every input any fuzz target starts from or once failed on; each check takes any bytes.
 std::vector<fs::path> inputs() {
     std::vector<fs::path> files;
     for (const fs::path& root : {kSource / "Fuzz" / "Seeds", kSource / "Fuzz" / "Regressions",
                                  kSource / "Tests" / "QuillbeamWispCoreTests" / "Fixtures"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
-        }
+        const auto found = filesUnder(root);
+        files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+// What QUILLBEAM_REPLAY_INPUT names, so a fresh finding can be tried before it is stored. A file
+// named directly counts whatever its extension.
+std::vector<fs::path> extraInputs() {
+    const char* named = std::getenv("QUILLBEAM_REPLAY_INPUT");
+    if (named == nullptr || *named == '\0') return {};
+    const fs::path path = named;
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+        files = filesUnder(path);
+    } else if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    // A mistyped path must not look like a finding that passes.
+    EXPECT_FALSE(files.empty()) << "QUILLBEAM_REPLAY_INPUT leads to no input: " << path;
+    return files;
+}
+
+// How a failure names a file: relative to the source tree when inside it, otherwise as given.
+std::string nameOf(const fs::path& file) {
+    const fs::path relative = file.lexically_relative(kSource);
+    if (relative.empty() || *relative.begin() == "..") return file.string();
+    return relative.string();
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -78,9 +114,12 @@
 }
 
 TEST(FuzzReplayTest, EverySeedAndFindingPassesEveryCheck) {
-    const auto files = inputs();
+    auto files = inputs();
     // Guards against emptied folders, where the loops below would pass without testing anything.
+    // Checked before the extra inputs join, since those could hide an emptied folder.
     EXPECT_GT(files.size(), 20u);
+    const auto extra = extraInputs();
+    files.insert(files.end(), extra.begin(), extra.end());
     std::vector<std::string> failures;  // gathered on the worker, reported here
     onSmallStack([&] {
         for (const auto& file : files) {
@@ -93,7 +132,7 @@
                     check.run(bytes);
                 } catch (const std::exception& e) {
                     failures.push_back(std::string(check.name) + " on " +
-                                       file.lexically_relative(kSource).string() + ": " + e.what());
+                                       nameOf(file) + ": " + e.what());
                 }
             }
         }
